The output tests exercise a failed write only for a single file. AtomicFile::FileSet has no direct test, and nothing checks what ResultExport::write leaves behind when one of several files cannot be put in place. A regression there could leave half an export, or destroy a user's earlier one, without any test failing.

Please cover staging, committing, discarding and rolling back a file set. Also cover failed CSV and markdown exports, and the order of the paths that an export returns. Existing checks must stay, and only the tests should change.

The gap is between what the export code promises and what these tests hold it to. AtomicFileTest covers one file at a time: a second write replaces the first, and a write onto the folder busy.md or into the folder missing throws a filesystem_error without leaving a stray entry. An export, however, is usually several files, and the promise that matters to a user is about the group.

The headers state that promise clearly. FileSet stages each file as a hidden temporary beside its target, moves the files only once all are staged, and undoes its moves if one fails. ResultExport::write says that a failure leaves none of its files, nor a picture folder that the call made. I take those statements as the specification and write expectations only for what they say.

On the export side, the long-name test comes closest today. It writes all three formats into one folder, asserts that the returned list is not empty and that each returned path is a regular file, then limits each entry name to 255 bytes. An export that returned its paths in the wrong order, or left a temporary with a short name in the folder, would satisfy all of that.

Two small helpers make the new checks readable. One lists the names directly inside a folder, sorted, with hidden names included, so that a forgotten temporary shows up in an ordinary comparison. The other turns returned paths into names relative to the export folder. I use std::filesystem::relative for that, because the contract fixes which files are returned and in what order, not how the folder part of each path is spelled.

The listing helper also replaces the hand-written loop at the end of the single-file failure test. That loop collects the names, sorts them and compares them with busy.md and out.md, and the same comparison now takes one line. The file relies on std::sort without including algorithm itself, so I add that header along with filesystem, optional, string and vector, which the new code uses directly.

The main failure case needs a move that fails after others have succeeded, because only then does a rollback have something to undo. A directory standing under a target's name does this without permission tricks, which would stop working if the tests ran as root. The existing busy.md case already relies on the same obstacle for a single write.

Here is the CSV case with its values. The folder holds scan-table-1.csv with the text "earlier export" and a directory called scan-table-3.csv, and the sample result has three tables. The export must throw. Afterwards the folder must list exactly scan-table-1.csv and scan-table-3.csv, and the first must still read "earlier export". If the rollback were broken, scan-table-2.csv would remain or the first file would hold new bytes. The present tests set up no such situation, so they would pass either way.

The same test then removes the directory and exports again. This time the three CSV names must be there, and table 1 must read as a byte-order mark, t1 and CRLF. That shows the failed attempt leaves nothing that blocks a retry, and it also pins that an earlier file is really replaced on success.

Markdown needs its own case because of the picture folder. With a directory called scan.md in the way, the first failed export must leave only scan.md, so a scan-images folder made by that call has to be gone. I then create scan-images myself, with a p2-3.png holding "earlier picture", and let the export fail again. That folder and that text must survive, because the contract speaks only of a folder that the call made.

For success, I export into a folder two levels deep that does not exist yet, with no base name passed. Markdown must return scan.md and then scan-images/p2-3.png, docx must return scan.docx, and CSV must return its three files in table order. The picture name follows from page index 1 and cluster id 3, and its file must hold the bytes 1, 2, 3 from the sample. A result without tables must return an empty list for CSV.

At the FileSet level, the first thing to pin is that staging is invisible. With a.csv holding "old", staging "new a" for it and "new b" for b.csv must leave a.csv reading "old" and b.csv absent, and any other entry must have a name starting with a dot. After the commit both targets hold the new texts and the folder contains nothing else.

Discarding and abandoning are two routes to the same state, so they share a test: an explicit discard, and a set that goes out of scope uncommitted, must each leave only a.csv with its old text. For the failing cases, the set lives inside the statement that throws, and I look at the folder after it is destroyed. The header does not say precisely whether a failed stage cleans up at once or on destruction, and I do not want a test to decide that.

The failed commit stages four files: an existing a.csv, a new b.csv, c.csv blocked by a directory, and d.csv, which comes after the failure. Only a.csv and the directory may remain. The header says that the name holds that same file again, unchanged, so I give a.csv owner-only permissions beforehand and check them as well as the text. A rollback that merely wrote the old bytes into a fresh file would probably lose those permissions.

I considered checking umask permissions and 255-byte names for sets too, but the header promises neither for FileSet, so I leave them out. Instead I strengthen the neighbouring checks that serve the same purpose. A successful replacement and a write with a 255-byte name must each leave a single entry. The long-name export must produce each name that outputNames announces, and exactly six entries in total: one markdown file, one images folder, one docx file and three CSV files. The opening comment also gains a description of the new group of checks.

@@ -5,11 +5,19 @@
  * document index and picture with image bytes show which elements count as tables and when an
  * images folder is needed. The AtomicFile tests check four things. A write replaces a file whole.
  * A failed write throws a filesystem error and leaves no extra entry. A 255-byte name is accepted.
- * New files get their permissions from the process umask.
+ * New files get their permissions from the process umask. The FileSet tests and the failed exports
+ * check files that are written together: either all of them reach their places, or the folder is
+ * left as it was, with earlier files intact and no temporary file in it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "output/AtomicFile.h"
@@ -52,6 +60,26 @@
     second.images[3] = Data{1, 2, 3};
     r.pages = {first, second};
     return r;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names directly inside a folder, sorted because directory_iterator has no fixed order. Hidden
+// names are included, so a temporary file left behind shows up.
+NameList entryNames(const std::filesystem::path& folder) {
+    NameList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files relative to the export folder, in the order given.
+NameList relativeNames(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder) {
+    NameList names;
+    for (const auto& file : files) names.push_back(std::filesystem::relative(file, folder).generic_string());
+    return names;
 }
 
 }  // namespace
@@ -190,13 +218,75 @@
         const auto written = ResultExport::write(r, format, folder.path(), base, {});
         ASSERT_FALSE(written.empty());
         for (const auto& file : written) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        // Every name announced for the format must now stand in the folder.
+        for (const std::string& name : ResultExport::outputNames(r, format, base)) {
+            EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / (base + "-images")));
     // No entry in the folder, the images folder and the three CSV files included, may exceed 255
     // bytes, the usual limit for one name.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_LE(entry.path().filename().string().size(), 255u);
-    }
+    const NameList names = entryNames(folder.path());
+    for (const std::string& name : names) EXPECT_LE(name.size(), 255u) << name;
+    // One markdown file, one images folder, one docx file and three CSV files, and nothing else.
+    EXPECT_EQ(names.size(), 6u);
+}
+
+TEST(ResultExportTest, WriteReturnsItsFilesInWriteOrder) {
+    ScratchFolder folder;
+    // Neither level of the target folder exists yet, so the export has to create both.
+    const auto target = folder.path() / "new" / "deeper";
+    const ConversionResult r = sampleResult("scan.tiff");
+    EXPECT_EQ(relativeNames(ResultExport::write(r, OutputFormat::markdown, target, std::nullopt, {}), target),
+              (NameList{"scan.md", "scan-images/p2-3.png"}));
+    EXPECT_EQ(relativeNames(ResultExport::write(r, OutputFormat::docx, target, std::nullopt, {}), target),
+              (NameList{"scan.docx"}));
+    EXPECT_EQ(relativeNames(ResultExport::write(r, OutputFormat::csv, target, std::nullopt, {}), target),
+              (NameList{"scan-table-1.csv", "scan-table-2.csv", "scan-table-3.csv"}));
+    EXPECT_EQ(readFile(target / "scan-images" / "p2-3.png"), "\x01\x02\x03");
+
+    // A result without tables has no CSV file to write.
+    ConversionResult plain;
+    plain.source = "/a/plain.pdf";
+    EXPECT_TRUE(ResultExport::write(plain, OutputFormat::csv, target, std::nullopt, {}).empty());
+}
+
+TEST(ResultExportTest, FailedCsvExportLeavesTheFolderAsItWas) {
+    ScratchFolder folder;
+    const ConversionResult r = sampleResult("scan.tiff");
+    // Table 1 replaces an earlier file, table 2 is new, and a folder blocks the name of table 3.
+    const auto earlier = folder.path() / "scan-table-1.csv";
+    const auto blocked = folder.path() / "scan-table-3.csv";
+    writeFile(earlier, "earlier export");
+    std::filesystem::create_directory(blocked);
+    EXPECT_THROW(ResultExport::write(r, OutputFormat::csv, folder.path(), std::nullopt, {}),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(entryNames(folder.path()), (NameList{"scan-table-1.csv", "scan-table-3.csv"}));
+    EXPECT_EQ(readFile(earlier), "earlier export");
+
+    // Once the folder is out of the way, the same export succeeds and replaces the earlier file.
+    std::filesystem::remove(blocked);
+    ResultExport::write(r, OutputFormat::csv, folder.path(), std::nullopt, {});
+    EXPECT_EQ(entryNames(folder.path()), (NameList{"scan-table-1.csv", "scan-table-2.csv", "scan-table-3.csv"}));
+    EXPECT_EQ(readFile(earlier), "\xEF\xBB\xBFt1\r\n");
+}
+
+TEST(ResultExportTest, FailedMarkdownExportRemovesOnlyAPictureFolderItMade) {
+    ScratchFolder folder;
+    const ConversionResult r = sampleResult("scan.tiff");
+    std::filesystem::create_directory(folder.path() / "scan.md");
+    EXPECT_THROW(ResultExport::write(r, OutputFormat::markdown, folder.path(), std::nullopt, {}),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(entryNames(folder.path()), (NameList{"scan.md"}));
+
+    // A picture folder that was there before the call stays, with its earlier picture.
+    const auto pictures = folder.path() / "scan-images";
+    std::filesystem::create_directory(pictures);
+    writeFile(pictures / "p2-3.png", "earlier picture");
+    EXPECT_THROW(ResultExport::write(r, OutputFormat::markdown, folder.path(), std::nullopt, {}),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(entryNames(pictures), (NameList{"p2-3.png"}));
+    EXPECT_EQ(readFile(pictures / "p2-3.png"), "earlier picture");
 }
 
 TEST(AtomicFileTest, ReplacesWholeFilesAndLeavesNothingBehindOnFailure) {
@@ -207,6 +297,7 @@
     AtomicFile::write(target, "first version, longer");
     AtomicFile::write(target, "second");
     EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(entryNames(folder.path()), (NameList{"out.md"}));
 
     // A folder in the way: the write fails with a file error and no temporary file stays.
     std::filesystem::create_directory(folder.path() / "busy.md");
@@ -214,12 +305,7 @@
     EXPECT_THROW(AtomicFile::write(folder.path() / "missing" / "x.md", "x"), std::filesystem::filesystem_error);
     // Only the two names the test created may remain, so neither failed write left a temporary
     // file in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"busy.md", "out.md"}));
+    EXPECT_EQ(entryNames(folder.path()), (NameList{"busy.md", "out.md"}));
 }
 
 TEST(AtomicFileTest, WritesANameOfTheLongestLength) {
@@ -229,6 +315,7 @@
     const auto target = folder.path() / (std::string(250, 'n') + ".docx");
     AtomicFile::write(target, "x");
     EXPECT_EQ(readFile(target), "x");
+    EXPECT_EQ(entryNames(folder.path()).size(), 1u);
 }
 
 TEST(AtomicFileTest, NewFilesHonourTheUmask) {
@@ -244,3 +331,76 @@
     // A new file gets 0666 minus the umask bits, for example 0644 under a mask of 022.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
+
+TEST(FileSetTest, TargetsChangeOnlyOnCommit) {
+    ScratchFolder folder;
+    const auto first = folder.path() / "a.csv";
+    const auto second = folder.path() / "b.csv";
+    writeFile(first, "old");
+    {
+        AtomicFile::FileSet files;
+        files.stage(first, "new a");
+        files.stage(second, "new b");
+        EXPECT_EQ(readFile(first), "old");
+        EXPECT_FALSE(std::filesystem::exists(second));
+        // Whatever else stands in the folder while files are staged is hidden.
+        for (const std::string& name : entryNames(folder.path())) {
+            if (name != "a.csv") EXPECT_EQ(name.front(), '.') << name;
+        }
+        files.commit();
+    }
+    EXPECT_EQ(readFile(first), "new a");
+    EXPECT_EQ(readFile(second), "new b");
+    EXPECT_EQ(entryNames(folder.path()), (NameList{"a.csv", "b.csv"}));
+}
+
+TEST(FileSetTest, DiscardedAndAbandonedSetsLeaveNoTemporaries) {
+    ScratchFolder folder;
+    const auto kept = folder.path() / "a.csv";
+    writeFile(kept, "old");
+    AtomicFile::FileSet discarded;
+    discarded.stage(kept, "new");
+    discarded.stage(folder.path() / "b.csv", "new");
+    discarded.discard();
+    EXPECT_EQ(entryNames(folder.path()), (NameList{"a.csv"}));
+    {
+        // Destroyed without a commit.
+        AtomicFile::FileSet abandoned;
+        abandoned.stage(kept, "new");
+    }
+    EXPECT_EQ(entryNames(folder.path()), (NameList{"a.csv"}));
+    EXPECT_EQ(readFile(kept), "old");
+}
+
+TEST(FileSetTest, FailedStageLeavesNothing) {
+    ScratchFolder folder;
+    EXPECT_THROW(
+        {
+            AtomicFile::FileSet files;
+            files.stage(folder.path() / "a.csv", "x");
+            files.stage(folder.path() / "missing" / "b.csv", "x");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_TRUE(entryNames(folder.path()).empty());
+}
+
+TEST(FileSetTest, FailedCommitRestoresEarlierFiles) {
+    ScratchFolder folder;
+    const auto earlier = folder.path() / "a.csv";
+    writeFile(earlier, "old");
+    // The same file must come back, not a copy of its text, so it gets permissions of its own.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(earlier, ownerOnly);
+    std::filesystem::create_directory(folder.path() / "c.csv");
+    // The folder blocks the third file: two come before it and one after it.
+    EXPECT_THROW(
+        {
+            AtomicFile::FileSet files;
+            for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv"}) files.stage(folder.path() / name, "new");
+            files.commit();
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(entryNames(folder.path()), (NameList{"a.csv", "c.csv"}));
+    EXPECT_EQ(readFile(earlier), "old");
+    EXPECT_TRUE(std::filesystem::status(earlier).permissions() == ownerOnly);
+}
